The proxy settings dialog takes the address and the port only in separate boxes, but proxies are usually passed around as one text: host, colon, port, often with http:// in front and a slash behind. If the user pastes that into the address box, Apply either says input is missing or accepts the whole text as the server name. With the proxy on, Apply should recognise this form, keep the bare host as the address, use the given port and show both in their boxes. A stored address in this form should appear separated when the dialog opens. Plain host names must stay as typed.

OnApply reads the address box into m_strServer and the port box into m_strPort, exactly as they stand. With the proxy on, it then requires both texts to be non-empty and the port text to pass ParsePort. Nothing looks at the shape of the address, so a port written behind the host is just more characters of the server name.

The user sees one of two results. Suppose the address box holds proxy:3128 and the port box is empty. Today m_strPort is empty, so OnApply warns with MSG_PROXY_INPUT, although the user did give a port. Now suppose the port box still holds 8080 from earlier settings. Both texts are non-empty and 8080 is a valid port, so the checks on these lines pass with proxy:3128 as the server name. The synchronizer's SetProxy takes the server and the port as separate arguments, so such a name probably only leads to a failed connection test.

I want one helper, SeparateAddress, in the anonymous namespace. It receives pointers to the address and the port, rewrites them when the address has the combined form, and returns whether it did so. It works on a trimmed copy, removes one http:// prefix without regard to case, removes one trailing slash, and splits at the first colon. With it, proxy:3128 and an empty port box become proxy and 3128, which pass the empty check and ParsePort. The second example also becomes proxy and 3128, so the old 8080 is replaced.

That replacement is a deliberate choice. OnInitDialog fills the port box from the stored record, so text in that box may simply be left over, while a port that arrives with a pasted address has just been supplied. Letting the box win would silently drop the 3128 that the user can see in the address. If the address has no port, as with an http:// prefix and a bare host, the port box keeps its text.

The helper has to be strict about what it recognises, because a wrong split is worse than none. The text after the first colon must pass ParsePort, the same rule that OnApply applies to the port box: digits only, with a value from 0 to 65535. An unbracketed IPv6 address such as ::1 therefore stays whole, because the text after its first colon is :1, which is not a port. The same rule leaves proxy:99999 and proxy: untouched, and they meet the checks that they meet today.

A slash that remains after the trailing one is removed means that the text has a path, so it may be the location of a configuration script rather than a proxy. An at sign means that a user name is embedded, and the dialog keeps credentials separately. In both cases the helper returns false and changes nothing. An https:// prefix also stays as typed: it can mean that the proxy itself is reached over TLS, SetProxy has no argument for that, and dropping the prefix would hide the difference.

A plain host name must not change at all. The helper therefore returns false when it finds neither a prefix nor a port, even if trimming alone would have altered its working copy. It also returns false when no host is left, for example when the box holds only the prefix. Because the two outputs are assigned only at the end, every false return leaves the caller's strings as they were.

In OnApply the call belongs directly inside the m_bUseProxy block, before the empty check. Any later and the first example would already have been refused. When the helper returns true, both boxes are written back at once, so that a warning raised further down refers to the texts that the user sees. With the proxy off I leave the boxes alone, since the address is not checked in that case and the stored record becomes the default one.

OnInitDialog needs the same call before it fills the boxes. As the second example shows, a combined address can get past today's checks, so a stored record may hold one. Separating it when the dialog opens lets the user see which port will be used before pressing Apply. The return value does not matter there, because both boxes are filled on the following lines anyway.

This has a consequence for IsChanged, which compares m_strServer and m_strPort with the stored strings byte for byte. A record that was separated when the dialog opened now differs from the members, so Apply treats it as changed even if the user touches nothing. That is what I want, because the separated values then go to the synchronizer and replace the old record. I extend the comment in IsChanged to say so, and I adjust the overview at the top of the file.

I considered splitting as soon as the focus leaves the address box. The message map supports that notification, but its handler would have to be a member function declared in the class, and text changed by a program, such as an import, would not pass through it. Doing the work in OnApply covers typed, pasted and imported text alike, since all of it is read back from the boxes. I also considered doing it in HandToSynchronizer, but that would come after the checks and leave the boxes showing the combined text.

A test should drive Apply with proxy:3128 and check the members, both boxes and the arguments of SetProxy, once with an empty port box and once with 8080 in it. It should repeat this with the prefix and the slash, and with a prefix but no port. It should also pin that a plain host, ::1, proxy:99999 and a text with a path stay as typed. For opening, a stored combined address should appear separated, and an Apply that the synchronizer accepts should then save the separated values.

@@ -2,8 +2,10 @@
  * Runs the proxy settings dialog. OnInitDialog copies the stored ProxySetting into the members and
  * controls, and the credential, import and check-box handlers edit those members. OnApply reads
  * the check box and the two edits back, validates them, hands changed values to the synchronizer,
- * saves them and starts the connection test. The test's completion returns through WindowProc as
- * WM_SYNC_NOTIFY and goes to OnConnectionTestResult. IsChanged, Members and HandToSynchronizer
+ * saves them and starts the connection test. Both functions pass the address through
+ * SeparateAddress, so that a port written behind the host ends up in the port edit. The test's
+ * completion returns through WindowProc as WM_SYNC_NOTIFY and goes to OnConnectionTestResult.
+ * IsChanged, Members and HandToSynchronizer
  * read only the members, never the controls, so OnApply must refresh the members first; the user
  * ID and password exist only as members.
  */
@@ -30,6 +32,9 @@
 constexpr char kNoNetworkSettings[] = "ネットワークの設定を開くプログラムが見つかりませんでした。";
 constexpr char kCaptionDialog[] = "通信設定";
 constexpr char kCaptionImport[] = "IEの情報取得";
+// The one scheme that SeparateAddress takes off an address; its length leaves out the NUL.
+constexpr char kHttpScheme[] = "http://";
+constexpr int kHttpSchemeLength = sizeof(kHttpScheme) - 1;
 // The Apply button's control ID, given to SetRequestStarters in the constructor; the message map
 // spells the same ID as the literal 1055, so both must change together.
 constexpr int kApplyButton = 1055;
@@ -38,6 +43,39 @@
 bool Accepted(HRESULT hr) { return hr == S_OK || hr == S_FALSE; }
 
 bool HasComma(const CString& text) { return text.Find(',') >= 0; }
+
+// Separates an address given as one text, "host:port" or either of these with the http scheme in
+// front and a slash behind, into the values of the two edits. Blanks around the text are dropped.
+// True when the text had the scheme or a port: *server is then the bare host, and a port from the
+// text replaces *port, which otherwise stays.
+// False leaves both strings untouched. That is the answer for a plain host name and for every text
+// not of this form: one with a path, a user name, another scheme, an IPv6 address or a bad port.
+bool SeparateAddress(CString* server, CString* port) {
+  CString host = *server;
+  host.Trim();
+  const bool hasScheme = host.Left(kHttpSchemeLength).CompareNoCase(kHttpScheme) == 0;
+  if (hasScheme) host = host.Mid(kHttpSchemeLength);
+  if (host.Right(1) == "/") host = host.Left(host.GetLength() - 1);
+  // A further slash starts a path, and "@" ends a user name; neither belongs to a bare host.
+  if (host.FindOneOf("/@") >= 0) return false;
+
+  CString givenPort;
+  const int colon = host.Find(':');
+  if (colon >= 0) {
+    givenPort = host.Mid(colon + 1);
+    int value = 0;
+    // ParsePort takes digits only, so an IPv6 address fails here at its second colon.
+    if (!CProxyDlg::ParsePort(givenPort, &value)) return false;
+    host = host.Left(colon);
+  }
+  if (host.IsEmpty()) return false;
+  // Without a scheme and a port it is a plain host name, which stays as typed.
+  if (!hasScheme && givenPort.IsEmpty()) return false;
+
+  *server = host;
+  if (!givenPort.IsEmpty()) *port = givenPort;
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +121,9 @@
   m_chkUseProxy.SetCheck(m_bUseProxy ? BST_CHECKED : BST_UNCHECKED);
   // UpdateControls reads the check box, so it must come after SetCheck.
   UpdateControls();
+  // A stored address may still carry its port; the edits show the two separately. The result does
+  // not matter here, since both edits are filled in any case.
+  SeparateAddress(&m_strServer, &m_strPort);
   m_edServer.SetWindowText(m_strServer);
   m_edPort.SetWindowText(m_strPort);
   return TRUE;
@@ -184,7 +225,8 @@
 BOOL CProxyDlg::IsChanged(const ProxySetting& stored) const {
   BOOL checked = m_chkUseProxy.GetCheck() == BST_CHECKED;
   // Compares the check box rather than m_bUseProxy, and normalises the stored BOOL so that any
-  // nonzero value counts as on; the strings are compared byte for byte.
+  // nonzero value counts as on; the strings are compared byte for byte. A stored address that
+  // SeparateAddress has taken apart therefore counts as changed, and Apply replaces the record.
   return checked != (stored.bUseProxy != FALSE) || m_strServer.str() != stored.strServer ||
          m_strPort.str() != stored.strPort || m_strUser.str() != stored.strUser ||
          m_strPassword.str() != stored.strPassword || m_nTargetPort != stored.nTargetPort;
@@ -213,6 +255,12 @@
   m_edServer.GetWindowText(m_strServer);
   m_edPort.GetWindowText(m_strPort);
   if (m_bUseProxy) {
+    // Before the checks, so that a port given only in the address counts as given. The edits follow
+    // at once, so that a warning below speaks of the texts on display.
+    if (SeparateAddress(&m_strServer, &m_strPort)) {
+      m_edServer.SetWindowText(m_strServer);
+      m_edPort.SetWindowText(m_strPort);
+    }
     int port = 0;
     if (m_strServer.IsEmpty() || m_strPort.IsEmpty()) return Warn(MSG_PROXY_INPUT);
     if (!ParsePort(m_strPort, &port)) return Warn(kPortRange);
